The rules that decide whether INS, INI and FIN follow a typed edit field are hard to read and check. They sit inside the per-bar switch in ApplyBarOperation. The condition that freezes INI during a new record is written out twice. The FIN decision is one three-part boolean that needs a comment to explain its surprising cases. The record page names are buried in a chained comparison. Please rework this so that these rules can each be read and changed in one place. Every button must end up in the same state as today for every operation.

ApplyBarOperation mixes two jobs. It picks which button an operation concerns, and inside the same switch it works out whether that button may change and to what. A maintainer who wants to know when FIN is enabled has to read through the loop and the case labels to reach the expression. I want the switch to say only which button gets which value, and I want the conditions to have names.

The INI rule shows the cost most clearly. Both boEnableIni and boTextChanged test IniButton(), then !inserting(*bar), then !bar->NewRecord, and boTextChanged adds onRecordPage(Form). If someone later adds another state in which INI must keep its setting, they have to remember both cases. Forgetting one would let a changed text alter INI where a caret report does not, or the reverse. One predicate, iniFollowsField, removes that risk, and boTextChanged keeps its page check beside it. The new state in that case still comes from MayModify.

The FIN rule is correct but dense. For an active dataset it is (Value && !Bof) || !Eof || (State is dsInsert && !Bof). The two outer terms share the !Bof factor, so the expression reduces to this: if Eof is false, FIN is enabled; otherwise, if Bof is true, it is disabled; otherwise it is enabled when Value is true or the state is dsInsert. Written as a sequence of returns in finEnabled, the cases that the present comment has to explain become separate statements. When there is no dataset, or it is not active, the result is simply Value, as in the present else branch.

Two sets of inputs confirm the equivalence. Take an active dataset in dsBrowse with Bof false and Eof false, and Value false. The present expression gives false || true || false, which is true, and the new function returns true at the Eof test. Now take dsInsert with Bof and Eof both true, and Value true. The present expression gives false || false || false, so FIN is disabled. The new function passes the Eof test, reaches the Bof test and returns false. The insert state does not rescue FIN there in either version.

I considered leaving the FIN expression whole and only moving it into a function. That would shorten the switch, but the reader would still have to work out how the three terms interact, which is the actual difficulty. I also considered a single function that returns a desired state for any button and operation. It would need a third answer meaning that the button keeps its state, because INS and INI are sometimes left alone rather than disabled. Two predicates for "may it follow" and one function for "what is FIN's state" express that difference without an extra type.

That difference matters for INS as well. While the OK button has the focus, INS must not be touched, whether Value is true or false. So insFollowsField answers only whether to call SetEnabled, and Value is still passed through unchanged. The boDisableInsFin case disables INS without looking at the focus, and it must stay that way, so I leave it out of the predicate.

The page names are the other rule that is hard to find. onRecordPage compares the name of the active page with four literals joined by ||, and the warning about renaming a page sits in the middle of the function. I move the four names into an array, recordPages, with that warning above it, and the function loops over the array. The comparison is still an exact std::string comparison, so a name that differs in letter case or has a suffix outside those four is still rejected. A form without a suitable page control still returns false before the names are consulted.

One small side effect is that the loop no longer fetches bar->DataSet() at the top for every bar and every operation. It is fetched in the FIN case, and inserting fetches it for itself. DataSet() probably only reads a pointer through the data source, so no caller should notice. ZQ7BOTO.cpp calls ApplyBarOperation with a form, an operation and a value, and that signature does not change.

A test should pin down the FIN table for an active dataset: the four combinations of Bof and Eof, with Value true and false, in dsBrowse and in dsInsert. It should add the case without an open dataset, where FIN equals Value. For INI, it should check that both boEnableIni and boTextChanged leave the button alone when NewRecord is set or the state is dsInsert. For INS, it should check that a focused OK button preserves an enabled and a disabled INS alike. These checks hold for the present lines too, which is what makes them useful here.

@@ -26,9 +26,39 @@
 
 namespace {
 
+// The pages a record is edited on. They are recognised by their exact component name, so renaming
+// one of these pages in a form stops INI from following the text there.
+const char* const recordPages[] = {
+  "Mant",
+  "HojaCamposAnadidos",
+  "HojaCamposAnadidosCAMP_AFEGIT_1",
+  "HojaCamposAnadidosCAMP_AFEGIT_2",
+};
+
 bool inserting(TZQ7MantBotonsBase& Bar) {
   TDataSet* ds = Bar.DataSet();
   return ds && ds->State() == dsInsert;
+}
+
+// INS follows the field except while the OK button has the focus: then it keeps its state.
+bool insFollowsField(TZQ7MantBotonsBase& Bar) {
+  return Bar.InsButton() && !(Bar.OkButton() && Bar.OkButton()->Focused());
+}
+
+// INI follows the field except while a record is being created: then it keeps its state.
+bool iniFollowsField(TZQ7MantBotonsBase& Bar) {
+  return Bar.IniButton() && !inserting(Bar) && !Bar.NewRecord;
+}
+
+// Whether FIN is enabled when the field reports Value. With an open dataset the position counts
+// as well as the caret; otherwise Value decides alone.
+bool finEnabled(TDataSet* DataSet, bool Value) {
+  if (!DataSet || !DataSet->Active()) return Value;
+  // Records still ahead enable FIN even for Value false.
+  if (!DataSet->Eof()) return true;
+  // With both Bof and Eof set it is disabled even for Value true or during an insert.
+  if (DataSet->Bof()) return false;
+  return Value || DataSet->State() == dsInsert;
 }
 
 // Whether the form's last page control with an active page shows a page the
@@ -38,11 +68,10 @@
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (auto* p = dynamic_cast<TZQ7Pagecontrol*>(Form->Components(i)); p && p->ActivePageIndex() >= 0) pages = p;
   if (!pages) return false;
-  // The page is recognised by its exact component name, so renaming one of these pages in a form
-  // stops INI from following the text there.
   const std::string n = pages->Pages(pages->ActivePageIndex())->Name();
-  return n == "Mant" || n == "HojaCamposAnadidos" || n == "HojaCamposAnadidosCAMP_AFEGIT_1" ||
-         n == "HojaCamposAnadidosCAMP_AFEGIT_2";
+  for (const char* page : recordPages)
+    if (n == page) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,24 +82,15 @@
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     auto* bar = dynamic_cast<TZQ7MantBotonsBase*>(Form->Components(i));
     if (!bar) continue;
-    TDataSet* ds = bar->DataSet();
     switch (Operation) {
     case boEnableIns:
-      // While the OK button has the focus INS keeps its state, whichever way Value points.
-      if (bar->InsButton() && !(bar->OkButton() && bar->OkButton()->Focused())) bar->InsButton()->SetEnabled(Value);
+      if (insFollowsField(*bar)) bar->InsButton()->SetEnabled(Value);
       break;
     case boEnableIni:
-      if (bar->IniButton() && !inserting(*bar) && !bar->NewRecord) bar->IniButton()->SetEnabled(Value);
+      if (iniFollowsField(*bar)) bar->IniButton()->SetEnabled(Value);
       break;
     case boUpdateFin:
-      if (!bar->FinButton()) break;
-      // With an open dataset the position counts as well as the caret. Value false with records
-      // still ahead (Eof false) enables FIN; with both Bof and Eof set it is disabled even for
-      // Value true.
-      if (ds && ds->Active())
-        bar->FinButton()->SetEnabled((Value && !ds->Bof()) || !ds->Eof() || (ds->State() == dsInsert && !ds->Bof()));
-      else
-        bar->FinButton()->SetEnabled(Value);
+      if (bar->FinButton()) bar->FinButton()->SetEnabled(finEnabled(bar->DataSet(), Value));
       break;
     case boDisableInsFin:
       if (bar->InsButton()) bar->InsButton()->SetEnabled(false);
@@ -79,8 +99,7 @@
     case boTextChanged:
       // The new state comes from MayModify, so a changed text lights INI just for users who may
       // modify records.
-      if (bar->IniButton() && !inserting(*bar) && !bar->NewRecord && onRecordPage(Form))
-        bar->IniButton()->SetEnabled(bar->MayModify);
+      if (iniFollowsField(*bar) && onRecordPage(Form)) bar->IniButton()->SetEnabled(bar->MayModify);
       break;
     }
   }
